When the system fails to sync the file during a flush, a second flush, or the one that closing performs, can report success and delete the journal, although the changed pages may never have reached the disk. The same can happen when growing the file fails and the added space cannot be removed. After either failure, the change must not become permanent: later flushes, writes and appends should fail with a message saying so, `isReadOnly()` should report true, and the journal should stay for the next open. A sync that a signal merely interrupts should be repeated.

The purpose of `flush` is to delete the journal only when the pages are on disk. The present code follows that order within one call: if `fdatasync` fails, it returns through `failErrno` before it reaches `m_journal.finish()`. The weakness is in what happens afterwards. The comment above the function says that a later flush can retry, and nothing in the failure branch records that this particular failure is different from the others.

Retrying is sound when a write failed, because the page is still dirty in the cache and is written again. It is not sound after a failed `fdatasync`. By then the writes have succeeded, so the pages are most likely no longer marked dirty, and Linux normally reports a writeback error once per descriptor. The kernel may drop the affected pages or mark them clean, so a second `fdatasync` can return 0 without having written the lost data. The journal is then deleted, and with it the only good copy of the old bytes.

Suppose a change touches page 3 and the first `fdatasync` returns EIO. `flush` returns false with the text "Failed to write to file" and the system's reason. The caller gives up and closes the file, and closing runs `flush` again. Today that second call probably finds no dirty page but a started journal, gets 0 from `fdatasync` and finishes the journal, so the close looks successful while page 3 may hold anything. With the change, the second call fails at its entry, the journal remains, and the next open can undo the change.

`extendTo` has a smaller form of the same problem. When a write of zeros fails, it calls `ftruncate` to give back what was added, and an empty block swallows a failure of that call. Take an `m_size` of 8192 and an append of 131072 bytes, where the first 65536 zeros are written, the next write fails and `ftruncate` fails too. The file is then 73728 bytes long while `m_size` is still 8192. A later flush would complete the change with that longer file, whereas the journal could still cut it back.

Both cases therefore need a lasting record that this change can only be undone. The header stays as it is, so I want to express that with existing state. `m_readOnly` together with a started journal is a combination that does not otherwise occur: `write` and `append` refuse a read-only file before they can start a change. Setting `m_readOnly` at the point of failure blocks further changes through checks that already exist, and `flush` only has to test for the combination. The visible consequence is that `isReadOnly()` returns true from then on, which is accurate, since the file takes no more writes.

I considered marking the cached pages dirty again so that a retry would rewrite them. That cannot cover pages that were written and then evicted during the change, because their new contents are no longer in memory, and reading them back from the file is exactly what a failed sync makes untrustworthy. Detaching the journal at once would also keep it on disk, but `isStarted()` would then be false, and a later flush could no longer tell that anything was wrong. Refusing to go on is simpler and relies on the recovery that the journal already provides.

The refusal needs its own message. "The file may only be read" would mislead someone whose file was writable a moment ago, so a small helper picks the text according to whether a journal is started. For a file opened read-only the text is the same as today. The first failure keeps its system reason, because `failErrno` runs before the flag is set, and in `extendTo` before `ftruncate` can change `errno`. A later failing call replaces that text with the new one.

Since a failed sync becomes final, I do not want a signal to trigger it. `fdatasync` may return EINTR, which says nothing about lost data, so I repeat the call for as long as that is the error. Any other error, including ENOSPC, is treated as final, because space that is freed later does not bring back pages the kernel has already given up on.

Failures earlier in `flush` keep their present meaning. If a page cannot be written, the function returns before the sync, the flag is not set, and a retry remains possible. A failed extension whose `ftruncate` succeeds also leaves the file usable, since it again ends at `m_size`. The comments on `flush` and on closing need correcting, because they currently promise a retry and a write of cached pages without exception.

A test needs a way to make `fdatasync` fail once and then succeed, probably by interposing the call. It should check that the first flush, a following write, append and flush, and the close all return false, that the journal still exists after the close, and that reopening restores the old bytes and length. A second case should fail both the zero write and `ftruncate`, and a third should return EINTR once and expect the flush to succeed.

@@ -5,7 +5,9 @@
  * keeps them on a recently-used list, evicting the oldest when the cache is full. Before any page
  * reaches the disk, its bytes as of the last flush go to the journal, which is synced first; flush
  * writes every dirty page, syncs the file and only then deletes the journal. Growing the file also
- * starts the journal, so a rollback cuts the file back to its flushed length.
+ * starts the journal, so a rollback cuts the file back to its flushed length. When the file cannot
+ * be synced, or cannot be cut back after a failed growth, the change can only be undone: the file
+ * takes no more writes, and the journal stays for the next open.
  */
 #include "book/pagedfile.h"
 
@@ -18,6 +20,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// Why a file with m_readOnly set refuses to be changed. A file opened read-only never starts its
+// journal, so m_readOnly with a started journal means that a change failed in a way that leaves
+// the disk in doubt, and that it may only be undone.
+const char* refusalText(bool journalStarted)
+{
+    return journalStarted ? "Failed to write to file: an earlier failure means the change must be undone"
+                          : "Failed to write to file: the file may only be read";
+}
+}  // namespace
 
 CPagedFile::~CPagedFile() { close(); }
 
@@ -136,8 +150,9 @@
            uint64_t(info.st_ino) == m_inode;
 }
 
-// Cached pages are written by flush before the descriptor closes; a close error is reported only
-// if the flush succeeded.
+// Cached pages are written by flush before the descriptor closes, unless the change can only be
+// undone, in which case flush fails and the journal stays; a close error is reported only if the
+// flush succeeded.
 bool CPagedFile::close()
 {
     if (m_fd < 0)
@@ -159,12 +174,16 @@
     return ok;
 }
 
-// On any failure this returns with the journal still started and unwritten pages still dirty, so a
-// later flush can retry or the next open rolls back.
+// On any failure this returns with the journal still started and unwritten pages still dirty, so
+// the next open rolls back. A later flush can retry, except after a failed sync of the file: that
+// one is final, and every flush after it fails until the file is closed.
 bool CPagedFile::flush()
 {
     if (m_fd < 0)
         return true;
+    // Finishing the journal now would throw away the only good copy of the old bytes.
+    if (m_readOnly && m_journal.isStarted())
+        return fail(refusalText(true));
     // First the old bytes of every page about to be written, durably, ...
     bool dirty = false;
     for (Page* page : m_table)
@@ -189,8 +208,20 @@
             ok = false;
     if (!ok)
         return false;
-    if (fdatasync(m_fd) != 0)
-        return failErrno("Failed to write to file");
+    // An interrupted sync has lost nothing and is simply repeated.
+    int synced;
+    do
+        synced = fdatasync(m_fd);
+    while (synced != 0 && errno == EINTR);
+    if (synced != 0)
+    {
+        failErrno("Failed to write to file");
+        // The system may report lost pages only once and then count them as clean, so a second
+        // sync could succeed without them. Pages evicted since the last flush cannot be written
+        // again either; only the journal can be trusted now.
+        m_readOnly = true;
+        return false;
+    }
     // ... and only when they are on disk does the journal go.
     if (!m_journal.finish())
         return fail(m_journal.errorText());
@@ -393,10 +424,10 @@
         if (!writeAt(m_fd, ZEROS, count, position))
         {
             failErrno("Failed to write to file");
-            // Give back what was added, so the file ends where its data ends.
+            // Give back what was added, so the file ends where its data ends. If even that fails,
+            // a flush would make the surplus permanent; the journal can still cut it off.
             if (ftruncate(m_fd, off_t(m_size)) != 0)
-            {
-            }
+                m_readOnly = true;
             return false;
         }
         position += count;
@@ -410,7 +441,7 @@
     if (m_fd < 0)
         return fail("File not open");
     if (m_readOnly)
-        return fail("Failed to write to file: the file may only be read");
+        return fail(refusalText(m_journal.isStarted()));
     // Rejects a range whose end wraps around 64 bits.
     if (offset + size < offset)
         return fail("Failed to write to file: offset out of range");
@@ -424,7 +455,7 @@
     if (m_fd < 0)
         return fail("File not open");
     if (m_readOnly)
-        return fail("Failed to write to file: the file may only be read");
+        return fail(refusalText(m_journal.isStarted()));
     // The new space starts at the old end and holds zeros; nothing is cached until it is written.
     uint64_t start = m_size;
     if (!extendTo(m_size + size))
